When a menu definition cannot be read, the error gives only the offset the reader had reached. For a directive with bad content, that offset is already past its ']', so the author must count back through the text to find the culprit. Keep the present message and offset, but follow them with the offset where the unreadable piece begins and a short, printable quotation from there.

fail() builds the only description of an unreadable definition: the message, then " (at offset N)", where N is the value of at_ at that moment. The comment there already admits the weakness: for bad directive content, at_ stands past the closing ']'. The number therefore points at whatever follows the culprit. DefinitionResult::error is meant to say why the text is unreadable, and a bare number past the fault does that poorly, especially when one definition holds several directives of the same shape.

The loop in read() is the natural place to fix this. At the top of each pass at_ stands on the first character of the next piece, whether that is a conversion, a directive or a plain character. If I store at_ there in a piece_start_ member, fail() knows where the piece began, however far the branch has moved on since. The alternative is to pass a start offset into each fail() call, but that would touch many branches and a later one could easily forget it. Changing the existing offset to mean the start would also be possible, but it would alter a number that tests or users may already read, so I keep it and put the new information after it.

Take "ab@p[x,3]cd", where the '@' is at offset 2 and the ']' at offset 8. Today the message ends in " (at offset 9)", which is where "cd" starts. With the new text it ends in " (at offset 9) in the piece from offset 2: '@p[x,3]cd'". The quotation runs on past the directive on purpose: an unterminated directive has no end to stop at, and a plain character is more recognisable with the text after it. A conversion inside a directive is still reported from the directive's '@', because the pass of the loop began there.

A definition can be long and can hold any bytes, so the quotation needs limits. I cut it at 24 characters and add "..." only when more text follows. For "@p[x,3]" followed by 40 letters, it shows the directive, 17 of the letters and the dots, while a remainder of exactly 24 characters appears whole. Bytes outside the range from blank to '~' become '?', which keeps line breaks and halves of multi-byte characters out of the message. That comparison works whether char is signed or unsigned. The loop runs only while at_ is below format_.size(), so the substr() start is always valid.

The first message must still win, and error_ must still be non-empty after a failure, since the loop stops on it. Both hold with the early return. Tests should pin down the example above, a cut quotation, one of exactly 24 characters and one with a control byte. Any existing test that compares a whole error string would need the longer text, so that still has to be checked; one that looks for the old wording inside the string is unaffected.

@@ -23,6 +23,7 @@
   DefinitionResult read() {
     // Each branch must move at_ on or call fail(), or this loop would not end.
     while (at_ < format_.size() && error_.empty()) {
+      piece_start_ = at_;
       const char ch = format_[at_];
       if (ch == '%') {
         read_text_conversion();
@@ -49,8 +50,27 @@
  private:
   void fail(std::string message) {
     // The first message wins. The offset is where at_ stands now, which for a bad directive
-    // content is already past its ']'.
-    if (error_.empty()) error_ = std::move(message) + " (at offset " + std::to_string(at_) + ")";
+    // content is already past its ']'. So the message also says where the piece began, and quotes
+    // the text from there.
+    if (!error_.empty()) return;
+    error_ = std::move(message) + " (at offset " + std::to_string(at_) +
+             ") in the piece from offset " + std::to_string(piece_start_) + ": '" + excerpt() +
+             "'";
+  }
+
+  // The definition from the start of the current piece, cut to kMaxExcerpt characters. It may run
+  // on past the piece, as an unterminated directive has no end to stop at.
+  std::string excerpt() const {
+    constexpr std::size_t kMaxExcerpt = 24;
+    std::string quoted;
+    for (char ch : format_.substr(piece_start_, kMaxExcerpt)) {
+      // Anything but printable ASCII shows as '?', so the message stays one line of plain text
+      // whatever bytes the definition holds.
+      const bool printable = ch >= ' ' && ch <= '~';
+      quoted += printable ? ch : '?';
+    }
+    if (format_.size() - piece_start_ > kMaxExcerpt) quoted += "...";
+    return quoted;
   }
 
   // Static text grows in one run until a directive ends it.
@@ -203,6 +223,8 @@
   ArgumentSupplier& arguments_;
   DefinitionPosition position_;
   std::size_t at_ = 0;
+  // Where the character, conversion or directive now being read begins; for error messages.
+  std::size_t piece_start_ = 0;
   std::optional<StaticText> text_;
   std::vector<MenuItem> items_;
   // Doubles as the failure flag: empty means that reading may go on.
